The car shop tests leave traces that later tests in the same process can pick up. The pooled sound helper puts the audio switch back, but leaves the three volume settings at 100, and the closing test leaves its own frame step in the game timer. A shop can be deleted while the car shop screen is still open on it, and its entrance stays registered with the prop manager. If the closing test stops early, the audio goes before the cars that hold its sounds. Teardown should undo all of this in a safe order, with tests that pin it down.

The constructor of PooledCarSounds changes several process-wide values: the sound backend, the fake clock, g_bAudio and the three volumes g_nMasterVolume, g_nMusicVolume and g_nEffectsVolume, which it sets to 100 in one chained assignment. The destructor releases the audio manager, restores g_bAudio from m_audio and goes back to the real clock and the default backend. It does nothing about the volumes, because m_audio is the only old setting the object remembers.

A concrete case shows the effect. Suppose the volumes are 30, 40 and 50 when the helper is built. Under the present lines they are 100, 100 and 100 after it is destroyed, while g_bAudio is back at its old value. A later test in the same process that reads a volume then depends on whether this one ran first. With the new lines the three values are 30, 40 and 50 again.

The frame step has the same problem in another place. The closing test assigns 0.02f to g_GameTimer.m_fDelta right after it builds the sounds, and no line near it restores the old value. ShopTest::SetUp sets the game time and the time scale but not m_fDelta, so unless the base vehicle fixture resets it, which I still have to check, the 0.02 stays. The step is there for the engine sounds, so it belongs with the other values PooledCarSounds sets up, and the same destructor can put it back.

The second group of leftovers comes from the shop itself. TearDownShop clears the slots of the cars the fixture owns, then calls ReleaseCars, Release and m_shop.reset(). It never looks at whether the car shop screen is open. A test that ends while the screen is open, or that stops at a failed ASSERT before it closes the screen, therefore deletes the CProp while m_CarShopPanel is still open on it.

The car list matters here as well. The showroom cars are in the manager's list while the screen is open, and closing the screen takes them out. ShopTest::TearDown only nulls entry 0 of g_VehicleManager.m_Cars and sets the count to 0. If the shop's cars are deleted while they are still listed, the entries behind the first one may keep pointers to freed cars. Closing the screen first lets the game's own code remove them.

The order inside TearDownShop is important. The loop that nulls fixture-owned cars makes holes in m_pCars, and closing the screen probably walks those same slots. I therefore close the screen before that loop, while every slot still holds what the game put there. I call SetCarShop(nullptr) only when m_bCarShopOpen is set, so a test that has already closed the screen does not go through the closing steps a second time.

The entrance is the last leftover of the shop. The prop manager keeps an array of car shop entrances that the shop buildings append to as they are placed, and it has AddCarShop but no matching removal. So a shop built by Shop probably raises m_nCarShops by one, and the count stays raised after m_shop.reset(). If it starts at 0, two shops built one after the other leave it at 2 under the present lines. Under the new lines it is 0 again after each of them.

I record m_nCarShops just before the CProp is made and assign it back once the shop is gone. Taking the value before Load means it does not matter whether loading or placing does the registering. Calling g_PropManager.Clear() would be the alternative, but it acts on the whole pool of props, which is far more than this fixture has created. Restoring the count is enough, because any entry beyond the count is simply overwritten by the next shop that registers.

There is also a lifetime problem in the closing test. Its PooledCarSounds is a local variable, so it is destroyed when the test body ends, which is before TearDown runs. When the test passes, the cars have already given their sounds back. When one of the ASSERT_EQ checks on four held entries fails, the body returns early, the audio manager is released, and the showroom cars may still hold pointers to its sounds when ReleaseCars reaches them. One failed check could then turn into a crash that hides the message.

I solve this by letting the fixture own the sounds through a std::unique_ptr. TearDown takes the shop down, then deals with a traded car, and only then resets m_sounds before it calls ShopTest::TearDown. Declaring the local before the shop inside the test would not help, since the shop is a fixture member and always outlives the body. In tests that never create the sounds, the pointer is null and the reset does nothing.

I keep PooledCarSounds as the one place that knows which settings it touches. The old volumes and the old step become members with initialisers, in the same way as m_audio, so they are read before the constructor body writes anything. The destructor writes them back after g_AudioManager.Release(), next to g_bAudio. Saving them in the fixture's SetUp would also work, but it would split one job over two classes and run for tests that use no sound.

Two tests pin this down. The first builds a shop with three cars, opens the screen and takes the shop down, once from page 0 and once from page 1. Afterwards it expects the screen to be closed, one car in the manager's list, that car and the player's vehicle both to be m_car, and the entrance count it read at the start. Running two rounds also shows that a fresh shop can be opened after one that was taken down open.

The second test gives the volumes the distinct values 30, 40 and 50 and the step 0.125f, then builds and destroys the sounds. Distinct values matter, because a volume that already was 100 would pass under the present destructor, and a mix-up between two volumes would go unnoticed if they were equal. This test changes globals itself, so it reads the previous values first and writes them back at its end. It uses EXPECT rather than ASSERT, so that the last lines are always reached.

The existing checks keep their expectations. In the closing test the local variable gives way to m_sounds, and the assignment of the step moves into the helper, which still runs before SetCarShop, so UpdateEngine sees the same 0.02f. The manual SetCarShop(nullptr) calls elsewhere can stay, because the guard in TearDownShop then finds the screen already closed.

@@ -27,6 +27,8 @@
         plat::SetFakeClock(1000000);
         g_bAudio = 1;
         g_nMasterVolume = g_nMusicVolume = g_nEffectsVolume = 100;
+        // One frame of the engine sounds' step.
+        g_GameTimer.m_fDelta = 0.02f;
         // The manager is made anew before Init, so it starts on the silent output and the fake
         // clock set just above.
         g_AudioManager = CAudioManager();
@@ -34,10 +36,14 @@
     }
     ~PooledCarSounds()
     {
-        // m_audio took g_bAudio when the object was built, before the body set it to 1, so the old
-        // setting comes back here.
+        // The members took the old settings when the object was built, before the body set its own,
+        // so they come back here.
         g_AudioManager.Release();
         g_bAudio = m_audio;
+        g_nMasterVolume = m_masterVolume;
+        g_nMusicVolume = m_musicVolume;
+        g_nEffectsVolume = m_effectsVolume;
+        g_GameTimer.m_fDelta = m_frameStep;
         plat::UseRealClock();
         plat::SetSoundBackend(plat::SoundBackendKind::Default);
     }
@@ -67,6 +73,10 @@
 
 private:
     int m_audio = g_bAudio;
+    int m_masterVolume = g_nMasterVolume;
+    int m_musicVolume = g_nMusicVolume;
+    int m_effectsVolume = g_nEffectsVolume;
+    float m_frameStep = g_GameTimer.m_fDelta;
     bool m_started = false;
 };
 
@@ -85,6 +95,8 @@
         tools::PropText text;
         text.head = {"Test", "GCLASS_LANDSCAPE", "GTYPE_BUILDING", "", "Data/Test/CarShop.msh", "Data/Test/Tex.dds"};
         WriteRaw("Data/Static/Buildings/AvtoShops/T/Main.obj", tools::EncodePropDescription(text));
+        // The shop adds its entrance to the prop manager's; TearDownShop goes back to this count.
+        m_entrancesBefore = g_PropManager.m_nCarShops;
         m_shop = std::make_unique<CProp>();
         m_shop->Load("Data/Static/Buildings/AvtoShops/T/Main.obj", 0);
         // The target lies on negative x, so the shop faces west.
@@ -111,11 +123,18 @@
             delete g_pPlayerVehicle;
             g_pPlayerVehicle = m_car;
         }
+        // The sounds go after every showroom car, which may still hold some of them when a test
+        // stopped early.
+        m_sounds.reset();
         ShopTest::TearDown();
     }
     void TearDownShop()
     {
         if (m_shop) {
+            // A screen still open on the shop is closed first, while the shop's slots are whole:
+            // that takes the showroom cars out of the car list before they are deleted.
+            if (m_ui->m_CarShopPanel.m_bCarShopOpen)
+                m_ui->SetCarShop(nullptr);
             // Cars the fixture owns are not the shop's to delete.
             for (CVehicle*& car : m_shop->m_pCars)
                 for (auto& own : m_cars)
@@ -124,6 +143,8 @@
             m_shop->ReleaseCars();
             m_shop->Release();
             m_shop.reset();
+            // The prop manager has no call that takes an entrance out again.
+            g_PropManager.m_nCarShops = m_entrancesBefore;
         }
     }
     // Money that makes the budget the price plus `spare`.
@@ -135,6 +156,10 @@
         g_PlayerStats.m_nMoney = price - m_car->GetPerformanceRating(1, 1) + spare;
     }
     std::unique_ptr<CProp> m_shop;
+    // The prop manager's car shop entrances before m_shop was made.
+    std::uint32_t m_entrancesBefore = 0;
+    // Made by the tests that need sounds; the fixture's, so that it outlives the shop's cars.
+    std::unique_ptr<PooledCarSounds> m_sounds;
 };
 
 TEST(CarFigures, SharesOfTheBarsAreClamped)
@@ -327,9 +352,8 @@
 {
     CProp* shop = Shop(3);
     ASSERT_EQ(shop->m_nCars, 3u);
-    PooledCarSounds sounds;
-    ASSERT_TRUE(sounds.Started());
-    g_GameTimer.m_fDelta = 0.02f;
+    m_sounds = std::make_unique<PooledCarSounds>();
+    ASSERT_TRUE(m_sounds->Started());
     m_ui->SetCarShop(shop);
     for (std::uint32_t i = 0; i < shop->m_nCars; ++i) {
         CVehicle* car = shop->m_pCars[i];
@@ -379,4 +403,57 @@
     EXPECT_EQ(m_ui->m_nMessageId, MSG_MAP_LEGEND);
 }
 
+// A test may end with the screen still open on its shop. Taking the shop
+// down closes the screen, empties the car list of the showroom cars and
+// drops the entrance, so that the next test starts without them.
+TEST_F(CarShopTest, TakingDownAnOpenShopLeavesNothingOfItBehind)
+{
+    const std::uint32_t entrances = g_PropManager.m_nCarShops;
+    // Once from the main page and once while browsing.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        m_ui->SetCarShop(Shop(3));
+        if (page == 1)
+            CarShop(&ScreenKeys::enter); // CHANGE AUTO
+        ASSERT_EQ(m_ui->m_CarShopPanel.m_nCarShopPage, page);
+        ASSERT_TRUE(m_ui->m_CarShopPanel.m_bCarShopOpen);
+
+        TearDownShop();
+        EXPECT_FALSE(m_ui->m_CarShopPanel.m_bCarShopOpen);
+        EXPECT_EQ(g_VehicleManager.m_nCars, 1u) << "only the player's car is listed";
+        EXPECT_EQ(g_VehicleManager.m_Cars[0], m_car);
+        EXPECT_EQ(g_pPlayerVehicle, m_car);
+        EXPECT_EQ(g_PropManager.m_nCarShops, entrances);
+    }
+}
+
+TEST_F(CarShopTest, ThePooledSoundsPutTheSettingsBack)
+{
+    // The test sets values of its own, so the ones it found go back at its end.
+    const int audio = g_bAudio;
+    const int master = g_nMasterVolume, music = g_nMusicVolume, effects = g_nEffectsVolume;
+    const float step = g_GameTimer.m_fDelta;
+    // All different, and none the 100 and 0.02 the sounds run at.
+    g_nMasterVolume = 30;
+    g_nMusicVolume = 40;
+    g_nEffectsVolume = 50;
+    g_GameTimer.m_fDelta = 0.125f;
+
+    m_sounds = std::make_unique<PooledCarSounds>();
+    EXPECT_TRUE(m_sounds->Started());
+    EXPECT_EQ(g_nMasterVolume, 100);
+    EXPECT_EQ(g_GameTimer.m_fDelta, 0.02f);
+    m_sounds.reset();
+    EXPECT_EQ(g_bAudio, audio);
+    EXPECT_EQ(g_nMasterVolume, 30);
+    EXPECT_EQ(g_nMusicVolume, 40);
+    EXPECT_EQ(g_nEffectsVolume, 50);
+    EXPECT_EQ(g_GameTimer.m_fDelta, 0.125f);
+
+    g_nMasterVolume = master;
+    g_nMusicVolume = music;
+    g_nEffectsVolume = effects;
+    g_GameTimer.m_fDelta = step;
+}
+
 } // namespace
